fromRtf only understands a log exactly as toRtf laid it out. If a user opens a saved log in a word processor and saves it again, the file is still ordinary RTF, but reading it back can turn red errors black, mix document properties or a generator name into the text, and lose tabs, line breaks and some bytes of accented letters. We want such a log to come back with its own text and the colours that its colour table states, including colours other than black and red. Logs written by toRtf must read exactly as they do now.

fromRtf is a small scanner tied to one layout. It tests `param == "2"` to decide between `kRed` and `kBlack`, it skips only the groups opened by `fonttbl` and `colortbl`, and `par` is the only control word that it turns into text. That is enough for the output of toRtf, whose table puts black at `\cf1` and red at `\cf2`. It is not enough for the same log after another program has saved it.

The colour is the most serious part, because red is what marks an error. The number after `\cf` is an index into the document's colour table, and a word processor is free to renumber that table. Take `{\rtf1{\colortbl ;\red255\green0\blue0;}\cf1 Error\par}`, where red is entry 1. The present lines skip the table, see that the parameter is "1" and return one black run, "Error" with CR LF. The right answer is the same text in `kRed`.

So the table has to be read. Within the colour table group, `\red`, `\green` and `\blue` each fill one byte of an entry, and a semicolon closes the entry. The colours of the runs are in the form 0x00BBGGRR, so red goes into the lowest byte and blue into the third. For the example the table becomes black and 0x0000FF, and `\cf1` gives `kRed`.

I return the colour that the table states and do not force it to black or red. If somebody marks a line blue in the editor, calling it black would be a guess that a caller could not detect. An empty entry is the automatic colour, and I read it as black. An index beyond the table also gives black, which is what the present code returns for any number but 2.

A document without a colour table needs a rule as well. I start with the entries black, black and red, which are the numbers that toRtf uses, so a bare `\cf2` still means red there. The list is cleared only when a `colortbl` word is met in ordinary text. A table nested in a skipped group therefore cannot replace the real one.

The second problem is foreign groups. RTF marks a group that a reader may ignore with `\*`, and the present scanner has no case for that symbol. For `{\rtf1{\*\generator Editor 1.0;}\cf1 a}` it finds an empty control word, then takes the asterisk as text, and the result is "*Editor 1.0;a". With the mark honoured, the result is "a". A few older groups hold no box text and carry no mark, such as the style sheet, the document information, pictures, headers and footers, so those need a list of names.

Groups also limit formatting. A word processor commonly writes `{\cf2 x}y`, where the closing brace ends the red. At present `color` is one variable for the whole document, so "y" comes back red too. The fix is to save the state at each opening brace and restore it at the closing one. The same state can hold the kind of group, which makes `skipDepth` and its comparison with `depth` unnecessary.

I considered keeping the two integers and adding a second stack for colours only. That would leave two mechanisms following the same braces, and they would have to agree on every nesting. One `GroupState`, copied on entry, gives nested groups the right inheritance without extra code: a group inside a skipped group is skipped as well. A stray closing brace finds an empty stack and changes nothing.

The third problem is text that changes its spelling. A tab may return as `\tab` and a line break as `\line` or as a backslash before a raw line end. The present code drops `\tab` and `\line` as unknown words and swallows the backslash together with the line end. These now give a tab or CR LF, the same CR LF that `\par` gives.

The subtle case is bytes above 127. UTF-8 letters are stored as one hexadecimal escape per byte, so an editor that takes them for Windows-1252 sees separate characters, and it has names for some of them. The letter à is c3 a0, and a0 is a no-break space there, so it can return as `\'c3\~`. The present lines give the byte c3 followed by a tilde. The new lines map `\~` to a0, and both bytes are back together. The soft hyphen `\-` stands for ad in the same way, and the words for quotes, bullet and dashes stand for 91 to 97.

For that reason I map these names to single bytes and not to the UTF-8 form of the character. The UTF-8 form would be right for a dash typed in the editor, but it would break every letter of the log that contains such a byte. The reader already treats a hexadecimal escape as one raw byte, so this follows the rule that is in place. I leave `\uN` alone for a similar reason: the word yields nothing, as it does today, and the fallback that follows it is still read as text.

Some details need care. `put` is now called for words that may stand for nothing, so it has to return early on empty text, or a colour change followed by an unknown word would leave an empty run. It also checks the kind of group, which removes that check from most callers. The hexadecimal branch keeps its own check, so that `std::stoi` does not run on the content of skipped groups. For numbers I use `std::strtol`, because an absent parameter should simply count as 0. `\plain` resets the character format, so it selects entry 0 through the same path as `\cf`.

toRtf does not change, so the stored format is untouched. The tests of the shell read saved logs back with fromRtf, and those documents take the same path to the same runs: their table reads as black, black and red, their font group is skipped, and their `\par` gives CR LF. The opening comment of the file says that the two functions share the colour numbers, which will be true only for a document without a table, so it has to be reworded.

Tests should pin the round trip of a black and a red run first. After that come the renumbered table, a blue entry, a `\*` group, an information group, and a red group followed by plain text that must be black. One case should check that `\'c3\~` gives exactly the bytes c3 and a0, and another that `\tab` and `\line` return a tab and CR LF. A last case with `\cf2` and no table should still return red.

@@ -2,15 +2,20 @@
  * Keeps the progress box as coloured text runs and converts them to and from RTF. Errors and
  * progress texts both go through append, which joins text of one colour and tells the listener;
  * logError also sets the colour that later progress texts use. With saving on, appendToLog
- * rewrites the whole file from the runs after each text. toRtf and fromRtf share the colour
- * numbers and escapes, so a change to one needs the matching change in the other.
+ * rewrites the whole file from the runs after each text. toRtf and fromRtf share the escapes, so
+ * a change to one needs the matching change in the other. fromRtf takes the colours from the
+ * document's own table and also reads a log that a word processor has saved again.
  */
 #include "mainapp/shell/progresslog.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
 
 namespace shell {
 
@@ -90,6 +95,50 @@
         out += run.text;
     return out;
 }
+
+namespace {
+
+// What an RTF group holds: text of the box, the colour table, or something that is not read.
+enum class Content { Text, Colors, Skipped };
+
+// What an opening brace saves and the matching closing brace restores.
+struct GroupState {
+    Content content = Content::Text;
+    std::uint32_t color = kBlack;
+};
+
+// Groups that hold no text of the box although they do not carry the mark \*.
+bool startsSkippedGroup(const std::string &word) {
+    static const std::set<std::string> words = {"fonttbl", "stylesheet", "info",    "pict",
+                                                "header",  "headerl",    "headerr", "headerf",
+                                                "footer",  "footerl",    "footerr", "footerf"};
+    return words.count(word) != 0;
+}
+
+// The text that a control word or control symbol stands for; empty when it stands for none. The
+// names of Windows-1252 characters give single bytes and not UTF-8: toRtf escapes UTF-8 text byte
+// by byte, and a word processor may write one byte of a letter under such a name.
+std::string controlText(const std::string &control) {
+    static const std::map<std::string, std::string> texts = {
+        {"\\", "\\"},       {"{", "{"},         {"}", "}"},
+        {"par", "\r\n"},    {"line", "\r\n"},   {"\r", "\r\n"},        {"\n", "\r\n"},
+        {"tab", "\t"},      {"_", "-"},         {"~", "\xa0"},         {"-", "\xad"},
+        {"lquote", "\x91"}, {"rquote", "\x92"}, {"ldblquote", "\x93"}, {"rdblquote", "\x94"},
+        {"bullet", "\x95"}, {"endash", "\x96"}, {"emdash", "\x97"}};
+    const auto found = texts.find(control);
+    return found == texts.end() ? std::string() : found->second;
+}
+
+// Sets the byte of a 0x00BBGGRR colour that the word names; other words change nothing.
+void setComponent(std::uint32_t &color, const std::string &word, long value) {
+    const int shift = word == "red" ? 0 : word == "green" ? 8 : word == "blue" ? 16 : -1;
+    if (shift < 0)
+        return;
+    const std::uint32_t byte = static_cast<std::uint32_t>(std::clamp(value, 0L, 255L));
+    color = (color & ~(0xFFu << shift)) | (byte << shift);
+}
+
+} // namespace
 
 std::string toRtf(const std::vector<TextRun> &runs) {
     // The colour table begins with an empty entry, colour 0, so black is \cf1 and red is \cf2.
@@ -125,46 +174,54 @@
 
 std::vector<TextRun> fromRtf(const std::string &rtf) {
     std::vector<TextRun> runs;
-    std::uint32_t color = kBlack;
+    // A document without a colour table is read with the colour numbers of toRtf.
+    std::vector<std::uint32_t> colors = {kBlack, kBlack, kRed};
+    std::uint32_t entry = kBlack; // the table entry being read; an empty one stays black
+    GroupState state;
+    std::vector<GroupState> outer; // the states to restore, one for each open brace
     auto put = [&](const std::string &text) {
-        if (!runs.empty() && runs.back().color == color)
+        if (state.content != Content::Text || text.empty())
+            return;
+        if (!runs.empty() && runs.back().color == state.color)
             runs.back().text += text;
         else
-            runs.push_back({text, color});
+            runs.push_back({text, state.color});
     };
-    // skipDepth is the brace depth of the font or colour table being skipped, or -1 outside them.
-    // Both tables open at depth 2, and the font entry nested at depth 3 closes without ending the
-    // skip.
-    int depth = 0, skipDepth = -1;
     for (std::size_t i = 0; i < rtf.size(); ++i) {
         const char c = rtf[i];
+        // A nested group starts with the state of the group around it, so what lies inside a
+        // skipped group is skipped too.
         if (c == '{') {
-            ++depth;
+            outer.push_back(state);
             continue;
         }
         if (c == '}') {
-            if (depth == skipDepth)
-                skipDepth = -1;
-            --depth;
-            continue;
-        }
-        // Raw line breaks only lay out the file; the text's own breaks come from \par.
+            if (!outer.empty()) {
+                state = outer.back();
+                outer.pop_back();
+            }
+            continue;
+        }
+        // Raw line breaks only lay out the file; the text's own breaks come from controls.
         if (c == '\r' || c == '\n')
             continue;
         if (c == '\\' && i + 1 < rtf.size()) {
             const char next = rtf[i + 1];
-            if (next == '\\' || next == '{' || next == '}') {
-                if (skipDepth < 0)
-                    put(std::string(1, next));
-                ++i;
-                continue;
-            }
             if (next == '\'' && i + 3 < rtf.size()) {
                 // Each escape restores one byte, so a UTF-8 letter written as \'c3\'a9 comes back
                 // as its two bytes side by side.
-                if (skipDepth < 0)
+                if (state.content == Content::Text)
                     put(std::string(1, static_cast<char>(std::stoi(rtf.substr(i + 2, 2), nullptr, 16))));
                 i += 3;
+                continue;
+            }
+            // A control symbol is one character long, and a blank after it is text.
+            if (!std::isalpha(static_cast<unsigned char>(next))) {
+                if (next == '*')
+                    state.content = Content::Skipped; // a group that a reader may ignore
+                else
+                    put(controlText(std::string(1, next)));
+                ++i;
                 continue;
             }
             std::size_t j = i + 1;
@@ -181,16 +238,30 @@
                 ++k;
             // The loop's own increment then moves to the first character after the control word.
             i = k - 1;
-            if (word == "fonttbl" || word == "colortbl")
-                skipDepth = depth;
-            else if (word == "cf" && skipDepth < 0)
-                color = param == "2" ? kRed : kBlack;
-            else if (word == "par" && skipDepth < 0)
-                put("\r\n");
-            continue;
-        }
-        if (skipDepth < 0 && depth >= 1)
+            const long number = std::strtol(param.c_str(), nullptr, 10); // 0 without a parameter
+            if (state.content == Content::Colors) {
+                setComponent(entry, word, number);
+            } else if (word == "cf" || word == "plain") {
+                // \plain resets the character format, and with it the colour to entry 0.
+                const std::size_t index = number > 0 ? static_cast<std::size_t>(number) : 0;
+                state.color = index < colors.size() ? colors[index] : kBlack;
+            } else if (word == "colortbl" && state.content == Content::Text) {
+                state.content = Content::Colors;
+                colors.clear();
+                entry = kBlack;
+            } else if (startsSkippedGroup(word)) {
+                state.content = Content::Skipped;
+            } else {
+                put(controlText(word));
+            }
+            continue;
+        }
+        if (c == ';' && state.content == Content::Colors) {
+            colors.push_back(entry);
+            entry = kBlack;
+        } else if (!outer.empty()) {
             put(std::string(1, c));
+        }
     }
     return runs;
 }
